The temporary store fuzz target ends a variable-record run as soon as its requests run out, so whatever was written after the last read request is never compared with the model. It also never looks at the file that CreateCopyOfFile makes, and closing only ever keeps the same host file. At the end of a run, every written byte of the variable records should be read back, and a copy should hold exactly the expected bytes. Inputs should also be able to replace the file, and to confirm that a store with records refuses a new one.

The target drives a TempFile with requests and keeps a Model beside it. The opening comment promises that every byte written reads back as written. RunFixed keeps that promise at the end of its input, because after the request loop it walks all records and reads each one again. RunVariable has no such step. Its request loop closes and the function returns, so a variable record is compared only if the input happens to contain a read request that covers it.

That matters because of how TempFile treats variable records. Its header says that short variable-record writes are held back and go to the file together, while reads are served from cached pages that writes must keep up to date. A write near the end of an input is therefore the kind most likely to sit in the held-back run when the input stops. Today an error there ends in a clean exit unless a later read finds it.

Take an input that allocates one variable record of 16 bytes, writes its first 10 bytes and stops. Under the present lines the loop ends and RunVariable returns, so those 10 bytes are never compared. With the new ending, RunsOf yields one written run with start 0 and length 10. That run is read back, the read has to succeed, and its bytes have to match the model.

I read written runs rather than whole records. A record that is only partly written may end beyond the end of the file, and a read of all of it can then fail legitimately with kFileTooShort. Accepting that failure would hide the part that was written. A run contains only written bytes, so the file has no excuse, and I can demand kSuccess for each one. RunsOf also starts a new run at every record boundary, so no request spans two records.

CreateCopyOfFile is the other gap. The header says it copies the data of all variable records into a new file, and this target never calls it. It has to deal with held-back bytes as well, and a short or stale copy would be silent damage to whoever uses it. Comparing the copy with model.bytes covers the whole path from the write to a second file on disk.

A copy of partly written records has no defined contents in the gaps, and I don't want to guess which result code the store gives for a file that ends early. So before copying, FinishVariable writes the never-written runs with kGapFill, both in the model and in the store. After that every byte is known, and the check can be strict: kSuccess, the same length and the same contents.

In the 16-byte example the gap is the run with start 10 and length 6. It is filled with 0x5A and written, and the copy must then be 16 bytes: the 10 from the input followed by six 0x5A bytes. I chose a nonzero fill on purpose, because a hole in a host file usually reads as zeros, and a lost gap write would otherwise look correct.

The order of the two passes is important. All written runs are read before any gap is filled, so the extra writes can't push out held-back data or refresh a cached page before the comparison has seen it. The gap writes also never touch bytes the input wrote, so the copy still shows the input's own data. I don't call Flush before the copy, since the header's contract is that the copy holds the records' data, and flushing first would conceal a copy that forgot the held-back run.

The closing requests are the last piece. Both loops act on their closing kind only when data[1] is 0, and then they call Close(false), which keeps the file for the next allocation. Close(true), which deletes the file and forgets the name, is never exercised, and neither is assigning a new file to a store that has already been used. A stale cache page or position surviving that change would be a plausible bug, and it needs the same store object to go on being used.

I give index byte 1 the meaning of closing with deletion and then assigning a new file, and index byte 2 the meaning of asking for a new file while records exist. The alternative is to add request kinds, but that would change the modulus applied to data[0] and give every saved input a different meaning. With kind 4 for fixed records or kind 5 for variable ones, data[1] values 1 and 2 do nothing at present, so inputs that use 0 keep their behaviour and other values stay idle.

For the refusal I rely on the header, which states that AssignTempDirAndPrefix returns 1 while records are allocated, and kBusy is that value. I ask only when records is not 0, or used is not 0 for variable records. Whether a store whose records have all been freed one by one still counts as in use is not something the header settles, so I leave it alone. The reads at the end then also show that the refused call left the data intact.

As a concrete case, a fixed-record request with kind 4 and index byte 1 is skipped today and the records remain. Afterwards CloseStore deletes the file, AssignFile makes a new one, and records and model start empty. If the input then allocates again, the first offset has to be 0 and unwritten bytes have to read as zeros, which the existing allocation and read checks probably cover already. Index byte 2 with records present expects kBusy and changes nothing in the model.

A few edges need care. A zero-length variable record gives no runs, since its start equals its end. When model.bytes is empty, FinishVariable returns before the copy, because the result of copying an empty store isn't documented. The copy goes to a path from FuzzScratchPath, which is private to the process, and it is removed after the comparison so that the next input again asks for a file that doesn't exist. The helper AssignFile keeps the folder and prefix identical at the start and after a close.

The cost is one more read of the written runs and one copy per variable input, which slows inputs with very large records but leaves short ones quick. What this target should pin down is therefore the set of strict results: written runs read with kSuccess, an exact copy, a usable store after its file is replaced, and kBusy while records are held. The opening comment needs to describe these too, because it documents the input format that anyone reading a saved input depends on.

@@ -1,13 +1,18 @@
 // The temporary record store, driven by a sequence of requests and compared
 // with a plain copy in memory: every byte written reads back as written, and a
 // fixed record never written reads as zeros, through the write-back window,
-// the held-back writes and the read cache alike.
+// the held-back writes and the read cache alike. At the end everything written
+// is read once more, and a copy of the variable records has to hold the same
+// bytes as the model.
 //
 // Input: a record-size byte (0: variable records), then requests of 6 bytes:
 // kind, a record index, offset in the record and length (2 bytes), a fill byte.
+// The last kind closes the store, by its index byte: 0 keeps the file, 1 puts a
+// new one in its place; 2 asks for a new file with records allocated (refused).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/temp_file.h"
@@ -41,6 +46,78 @@
         else if (fixed)
             Check(read[i] == 0);
     }
+}
+
+ResultCode AssignFile(TempFile* store) {
+    return store->AssignTempDirAndPrefix(FuzzScratchFolder().c_str(), "FZ");
+}
+
+// Frees all records; with newFile the file is deleted and another one made.
+void CloseStore(TempFile* store, bool newFile) {
+    Check(store->Close(newFile) == kSuccess);
+    if (newFile)
+        Check(AssignFile(store) == kSuccess);
+}
+
+struct Run {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The runs of bytes of the variable records that were written, or those that
+// never were; none goes on from one record into the next.
+std::vector<Run> RunsOf(const Model& model, bool written) {
+    std::vector<Run> runs;
+    const std::vector<uint32_t>& starts = model.variableStarts;
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const size_t end = n + 1 < starts.size() ? starts[n + 1] : model.bytes.size();
+        for (size_t i = starts[n]; i < end; ++i) {
+            if (model.written[i] != written)
+                continue;
+            if (i == starts[n] || model.written[i - 1] != written)
+                runs.push_back(Run{static_cast<uint32_t>(i), 0});
+            ++runs.back().length;
+        }
+    }
+    return runs;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* file = fopen(path.c_str(), "rb");
+    Check(file != nullptr);
+    uint8_t block[4096];
+    size_t count = 0;
+    while ((count = fread(block, 1, sizeof block, file)) != 0)
+        bytes.insert(bytes.end(), block, block + count);
+    fclose(file);
+    return bytes;
+}
+
+// Not zero, so that a gap missing from the file can't pass for a written one.
+constexpr uint8_t kGapFill = 0x5A;
+
+// The end of a run with variable records: what was written reads back, and a
+// copy of the file holds the records byte for byte.
+void FinishVariable(TempFile* store, Model* model) {
+    // A run was written whole, so the file can't be too short for it.
+    for (const Run& run : RunsOf(*model, true)) {
+        std::vector<uint8_t> read(run.length, 0xEE);
+        Check(store->ReadVariableRecord(run.start, run.length, read.data()) == kSuccess);
+        Compare(*model, run.start, read, false);
+    }
+    if (model->bytes.empty())
+        return;
+    // With the gaps filled, every byte of the copy is known.
+    for (const Run& run : RunsOf(*model, false)) {
+        uint8_t* gap = model->bytes.data() + run.start;
+        memset(gap, kGapFill, run.length);
+        Check(store->WriteVariableRecord(run.start, run.length, gap) == kSuccess);
+    }
+    const std::string path = FuzzScratchPath("copy");
+    Check(store->CreateCopyOfFile(path.c_str()) == kSuccess);
+    Check(FileBytes(path) == model->bytes);
+    remove(path.c_str());   // the next copy is a new file again
 }
 
 void RunFixed(TempFile* store, uint32_t recordSize, const uint8_t* data, size_t size) {
@@ -82,10 +159,13 @@
                 model.bytes.resize(last);
                 model.written.resize(last);
             }
-        } else if (kind == 4 && data[1] == 0) {
-            Check(store->Close(false) == kSuccess);
+        } else if (kind == 4 && data[1] <= 1) {
+            CloseStore(store, data[1] == 1);
             records = 0;
             model = Model();
+        } else if (kind == 4 && data[1] == 2 && records != 0) {
+            // Refused; the records stay as they are.
+            Check(AssignFile(store) == kBusy);
         }
     }
     for (uint32_t offset = 0; offset < records * recordSize; offset += recordSize) {
@@ -144,12 +224,16 @@
             model.written.resize(used);
         } else if (kind == 4) {
             Check(store->Flush() == kSuccess);
-        } else if (kind == 5 && data[1] == 0) {
-            Check(store->Close(false) == kSuccess);
+        } else if (kind == 5 && data[1] <= 1) {
+            CloseStore(store, data[1] == 1);
             used = 0;
             model = Model();
+        } else if (kind == 5 && data[1] == 2 && used != 0) {
+            // Refused; the records stay as they are.
+            Check(AssignFile(store) == kBusy);
         }
     }
+    FinishVariable(store, &model);
 }
 
 }  // namespace
@@ -165,7 +249,7 @@
     const uint8_t choice = data[0] % (sizeof kFixedSizes / sizeof kFixedSizes[0] + 1);
     const uint32_t recordSize = choice == 0 ? TempFile::kVariableRecords : kFixedSizes[choice - 1];
     TempFile store(recordSize);
-    Check(store.AssignTempDirAndPrefix(FuzzScratchFolder().c_str(), "FZ") == kSuccess);
+    Check(AssignFile(&store) == kSuccess);
     if (recordSize == TempFile::kVariableRecords)
         RunVariable(&store, data + 1, size - 1);
     else
